The tree walk in the match finder trusts its own structure. It assumes that links lead to older positions, that nodes are in suffix order and that a prefix already matches. If a caller visits a position twice or out of order, or a change to the walk breaks the tree, the result is a wrong or missing match and no message. Please add a build-time option, LZH_CHECK_TREE, that verifies these assumptions at each node the walk examines, and stops the program with a message naming the problem and the position. Without the option, the matches must stay as they are.

The walk in Advance rests on three properties of the tree. Every link leads to an older position, every node lies between the nearest smaller and the nearest greater node already passed, and every node shares at least std::min(smallerLen, greaterLen) bytes with the current suffix. The third property is handed straight to CommonLength as its starting point, and CommonLength is documented to take those bytes as known to match. None of the three is verified anywhere in the walk.

A broken property is therefore silent. If the shared prefix is shorter than assumed, CommonLength returns a length that counts unequal bytes, and the match goes into out like any other. If the order is wrong, the walk turns to the wrong side and merely misses matches, so the output is still correct but larger. The first fault damages an entry and the second costs compression, and neither points back to the tree.

Callers can cause trouble too, because positions must be visited in increasing order, each exactly once. Take the data "abcabcabc" with a nice length of 128, and visit positions 0 to 3. At position 3 the walk meets node 0, finds 6 common bytes and reports Length 6 with Position 2, which is right. If position 3 is then visited again, the hash head already holds 3, so node equals pos. The distance is 0, which passes the window test, the length is again 6, and uint16_t(pos - uint32_t(node) - 1) becomes 65535. That is not a valid match position.

Going backwards fails in a different way. If position 0 is visited after position 3, node is 3 and the unsigned difference wraps to 4294967293. This exceeds kWindowSize, so the walk sets both children to -1 and returns as if the tree had ended. The caller gets no match and no hint that it broke the visiting order. This is why the link has to be checked before the window test and not after it.

I want the checks to be a build option and not always on. The order check compares up to nice bytes against both bounds at every node, and the prefix check reads again the bytes that the walk deliberately skips. Paying that in every encoder run would undo the point of starting CommonLength late. With LZH_CHECK_TREE undefined, kCheckTree is a false constant, each checking method returns at once, and the walk takes the same decisions as before.

I prefer a constant to wrapping each call in an #ifdef. The checking code is then compiled in both configurations, so it cannot stop building unnoticed, and the walk stays readable. The state that only the checks need sits in a small local class, WalkChecker. A runtime switch would need a constructor parameter or a member, and so a change to the class's interface, for something that only a developer wants.

The link check keeps the last position seen, starting at pos, and requires each following node to be strictly smaller. It covers the first node as well, which comes from the hash head, and that is where a repeated or backward visit shows up. A node of -1 ends the walk and is not checked. A node outside the window is still checked, because its link was stored as a real position and must be older too.

The order check needs some care, because a strict comparison of full suffixes would be wrong. A node whose match reaches the nice length is replaced by the new root, and the new root takes over its subtrees. The two suffixes agree only in their first nice bytes, so the subtrees may be out of order beyond that point. I therefore compare only nice bytes and accept equality. The limit near the end of the data shrinks as pos grows, so a later walk compares the same number of bytes or fewer, and the order still holds for that shorter prefix. Those bytes are also readable at every node, because nodes are older than pos.

The bounds change exactly where the walk turns. When old is smaller than the current suffix it becomes the smaller bound, and otherwise it becomes the greater bound, next to the assignments of smallerLen and greaterLen. Before the first turn to a side there is no bound there, so a null pointer means that this comparison is skipped. In that state the matching length is 0, so the prefix check has nothing to compare either.

On failure the checker prints the broken property and the position to stderr and calls std::abort. Returning an error would need an interface that FindMatches does not have, and continuing on a damaged tree makes no sense. In the example above, the second visit of position 3 now stops with "link to a position that is not older at position 3" when the option is defined. The correct first visit passes: 0 is smaller than 3, the assumed prefix is 0 bytes, and the result is still Length 6 with Position 2.

For tests, the existing tests that call FindMatches are worth running in a second build with the option defined, since valid input must never trigger a check. Short periodic data, entries that end inside a long match and small nice lengths exercise the replacement case best. A death test for a repeated position and one for a backward visit would pin the link check. The option has to be defined when this source file itself is compiled, so how the build passes it for such a configuration still has to be checked.

@@ -16,9 +16,19 @@
 // shares at least the lesser of the two, so comparison starts there. children_ is a ring of
 // twice the window, so that the slot of a position 8,192 bytes back (the farthest match) is not
 // the slot of the position being inserted.
+//
+// Checking
+// --------
+// Built with LZH_CHECK_TREE defined, every walk verifies what it otherwise takes for granted:
+// links lead to older positions, nodes lie between the bounds passed so far, and the prefix that
+// the comparison skips does match. A violation prints a message and aborts. The matches are the
+// same with and without it.
 #include "packer/lzh_encoder/tree_match_finder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "packer/lzh_encoder/lzh_format.h"
 #include "packer/lzh_encoder/match_finder.h"
@@ -28,6 +38,51 @@
 
 constexpr int kHashBits = 16;
 constexpr uint32_t kRingMask = 2 * kWindowSize - 1;
+#ifdef LZH_CHECK_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+// Verifies one walk against the tree's invariants when kCheckTree is set; else does nothing.
+class WalkChecker {
+ public:
+  WalkChecker(const uint8_t* current, uint32_t pos, uint32_t nice)
+      : current_(current), pos_(pos), nice_(nice), newer_(pos) {}
+
+  // Every link, the one from the hash head included, leads to an older position or to none (-1).
+  void Link(int32_t node) {
+    if (!kCheckTree || node < 0) return;
+    if (uint32_t(node) >= newer_) Fail("link to a position that is not older");
+    newer_ = uint32_t(node);
+  }
+
+  // The node shares the prefix that the comparison skips and lies between the bounds. A nice match
+  // is replaced by the new root, which equals it in the first nice bytes only; so the order holds
+  // for those bytes, and equality is allowed.
+  void Node(const uint8_t* node, uint32_t shared) const {
+    if (!kCheckTree) return;
+    if (std::memcmp(node, current_, shared) != 0) Fail("common prefix shorter than assumed");
+    if (smaller_ && std::memcmp(smaller_, node, nice_) > 0) Fail("node below its smaller bound");
+    if (greater_ && std::memcmp(node, greater_, nice_) > 0) Fail("node above its greater bound");
+  }
+
+  void PassSmaller(const uint8_t* node) { smaller_ = node; }
+  void PassGreater(const uint8_t* node) { greater_ = node; }
+
+ private:
+  void Fail(const char* what) const {
+    std::fprintf(stderr, "lzh tree check: %s at position %u\n", what, unsigned(pos_));
+    std::abort();
+  }
+
+  const uint8_t* current_;
+  uint32_t pos_;
+  uint32_t nice_;
+  uint32_t newer_;                    // the position that the next link must be older than
+  const uint8_t* smaller_ = nullptr;  // nearest smaller and greater nodes passed, if any
+  const uint8_t* greater_ = nullptr;
+};
 
 uint32_t Hash3(const uint8_t* p) {
   uint32_t v = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
@@ -57,13 +112,17 @@
   int32_t* greater = smaller + 1;
   uint32_t smallerLen = 0, greaterLen = 0, best = kMinMatch - 1;
   int found = 0;
+  WalkChecker check(current, pos, nice);
   for (int depth = depth_;;) {
+    check.Link(node);  // before the window test, which a newer node would pass for a far one
     if (node < 0 || pos - uint32_t(node) > uint32_t(kWindowSize) || depth-- == 0) {
       *smaller = *greater = -1;
       return found;
     }
     const uint8_t* old = data_ + node;
-    uint32_t len = CommonLength(old, current, std::min(smallerLen, greaterLen), limit);
+    uint32_t shared = std::min(smallerLen, greaterLen);
+    check.Node(old, shared);
+    uint32_t len = CommonLength(old, current, shared, limit);
     if (len > best) {
       best = len;
       if (out) out->push_back(Match{uint16_t(len), uint16_t(pos - uint32_t(node) - 1)});
@@ -79,11 +138,13 @@
       *smaller = node;
       smaller = &nodeChildren[1];
       smallerLen = len;
+      check.PassSmaller(old);
       node = *smaller;
     } else {
       *greater = node;
       greater = &nodeChildren[0];
       greaterLen = len;
+      check.PassGreater(old);
       node = *greater;
     }
   }
